On POSIX, `timeoutSeconds` in `RunOptions` relies on a `timeout` command being installed. Where there is none, as on a stock macOS, such a run reports the shell's 127 and the program never starts. Where there is one, a program that ignores SIGTERM outlives its limit and holds up the whole test run. Make the limit work without that command, and make it final even for a program that ignores SIGTERM. A run that is stopped still reports 124. The limit should cover the whole command line, shell prefix included. Runs without a limit, and Windows, stay as they are.

`commandStart` enforces the limit by appending text: when `options.timeoutSeconds` is above zero, it adds `timeout`, the number and a space as the last thing before it returns. The finished line goes to `std::system`, and `exitStatus` decodes the wait status that comes back. The limit is therefore entirely the business of an external command, and this code neither measures time nor knows which process it would have to stop.

That has two consequences. The first is portability: `timeout` comes from GNU coreutils and is not part of a stock macOS. There the shell looks for it, fails, and exits with 127. The test then sees an exit status that looks like the program's own, although the program has not run at all.

The second is that the limit is not final. Without its kill option, `timeout` sends SIGTERM and then waits for the program for as long as it takes. Take a run of `sh` with the arguments `-c` and `trap '' TERM; sleep 60`, and `timeoutSeconds` set to 10. The present line begins with `timeout 10`, the signal after ten seconds is ignored, and the run ends only after about sixty seconds, when `sleep` finishes. The result is 124, but a program that really hangs would never give the test its result.

Adding a kill option to the `timeout` text would cure the second problem and leave the first. Writing a watchdog in shell would avoid the external command, but the exit status, the redirections and any prefix would all have to be threaded through it. I prefer to let the test process hold the clock. It can start `/bin/sh -c` with the same command line, so the quoting and redirections need no new rules, and it can wait with a deadline. `std::system` cannot do this, because it blocks and does not give out the process id.

Runs without a limit should keep going through `std::system`. It already does what they need, and its signal handling while it waits is not something I want to reproduce or alter for them. So one function per platform takes the command and the number of seconds and returns the exit status. On POSIX it chooses between `std::system` and the limited run. On Windows it adds the outer pair of quotes that `cmd.exe` drops and ignores the seconds, because the limit is documented as a POSIX option.

The shell of a limited run has to lead its own process group. Signalling the shell alone is not enough: it may have started the program as a child, and a pipeline has several processes. Both sides call `setpgid`, the child on itself before `execl` and the parent on the child, so the group exists whichever of them runs first. Between `fork` and `execl` the child makes only async-signal-safe calls, which matters if the test process has other threads.

Waiting is a poll with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline, so a change of the system time does not shorten or stretch the limit. A SIGALRM would avoid polling, but it would touch signal state that belongs to the whole test process. When the shell ends before the deadline, its wait status goes through `exitStatus` as before: an exit with 3 gives 3, and a shell ended by a signal gives -1. If `fork` fails, or `waitpid` cannot collect the shell, the status is also -1.

At the deadline the group gets SIGTERM and then two seconds to finish. Here the shell can die at once while the program is still cleaning up, so collecting the shell does not prove that everything is over. I therefore wait until the shell is collected and signal 0 no longer reaches the group. If that does not happen in time, SIGKILL goes to the group, which no program can ignore. The example with the ignored SIGTERM then ends after about twelve seconds instead of sixty, still with 124. A plain `sleep 60` with the same limit ends soon after ten seconds, also with 124.

Some differences remain visible to callers. The clock starts before the shell does, so a prefix such as a `cat` feeding a pipe now counts towards the limit and is stopped with the rest. When a limited program cannot be found, the status is still 127, but the message in `err` comes from the shell and not from `timeout`. Also, the limit now lives in the test process, so if that process is killed in the middle of a run, nothing enforces the limit any more.

The callers that pass a limit today use ten seconds around a shell pipeline, once directly through `sh` and once through `setpriv`. Both fit this scheme, because the pipeline's processes inherit the group. The description at the top of the file needs to follow, since it says that every program goes through `std::system` and that `commandStart` adds the timeout.

Tests should pin down four things: a quick program under a limit keeps its own exit status and output, `sleep 60` under a limit of one second gives 124, the variant with the trap gives 124 within a few seconds, and a slow prefix is stopped as well. The trap case should also check the elapsed time, because the present code returns 124 for it too, only far too late.

@@ -1,7 +1,8 @@
 /*
- * Runs a program through std::system with a command line built for the platform's shell.
- * commandStart adds the working folder and environment settings, and on POSIX also a prefix and a
- * timeout; each argument is quoted alone. Standard output and error go to files in the scratch
+ * Runs a program with a command line built for the platform's shell, through std::system or, for a
+ * POSIX run with a time limit, in a process group that is ended when the time is up.
+ * commandStart adds the working folder and environment settings, and on POSIX also a prefix;
+ * each argument is quoted alone. Standard output and error go to files in the scratch
  * folder, which are read back into a ProgramRun and then removed. On Windows the whole line gets
  * one more pair of quotes for cmd.exe.
  */
@@ -13,7 +14,12 @@
 #include "platform/Files.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 namespace testsupport {
@@ -23,8 +29,6 @@
 #ifdef _WIN32
 const char* const kProgramSuffix = ".exe";
 
-int exitStatus(int raw) { return raw; }
-
 std::string commandStart(const RunOptions& options) {
   std::string start;
   if (!options.workingDir.empty()) start += "cd /d " + shellQuoted(options.workingDir) + " && ";
@@ -32,8 +36,10 @@
   return start;
 }
 
-// cmd.exe drops the outermost pair of quotes.
-std::string forShell(const std::string& command) { return "\"" + command + "\""; }
+// cmd.exe drops the outermost pair of quotes. A time limit is for POSIX only and ignored here.
+int runShell(const std::string& command, int /*timeoutSeconds*/) {
+  return std::system(("\"" + command + "\"").c_str());
+}
 #else
 const char* const kProgramSuffix = "";
 
@@ -50,11 +56,58 @@
     // assignment; with no '=', eq + 1 wraps to 0 and the whole setting is quoted.
     start += setting.substr(0, eq + 1) + shellQuoted(setting.substr(eq + 1)) + " ";
   }
-  if (options.timeoutSeconds > 0) start += "timeout " + std::to_string(options.timeoutSeconds) + " ";
   return start;
 }
 
-std::string forShell(const std::string& command) { return command; }
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTimedOutStatus = 124;
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long the processes have to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminationGrace{2};
+
+// Asks `done` repeatedly until it says yes; false when the deadline passes first.
+template <typename Done>
+bool doneBefore(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Runs command in a process group of its own, which is ended when the time is up.
+int runLimited(const std::string& command, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const pid_t shell = ::fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set here as well, so that the group exists whichever process runs first.
+  ::setpgid(shell, shell);
+
+  int raw = -1;
+  bool reaped = false;
+  const auto shellEnded = [&] {
+    if (!reaped) reaped = ::waitpid(shell, &raw, WNOHANG) != 0;
+    return reaped;
+  };
+  if (doneBefore(deadline, shellEnded)) return exitStatus(raw);
+
+  ::kill(-shell, SIGTERM);
+  // The shell can end before the program it started, so the whole group has to be gone.
+  const auto groupEnded = [&] { return shellEnded() && ::kill(-shell, 0) == -1; };
+  if (!doneBefore(Clock::now() + kTerminationGrace, groupEnded)) ::kill(-shell, SIGKILL);
+  if (!reaped) ::waitpid(shell, &raw, 0);
+  return kTimedOutStatus;
+}
+
+int runShell(const std::string& command, int timeoutSeconds) {
+  return timeoutSeconds > 0 ? runLimited(command, timeoutSeconds) : exitStatus(std::system(command.c_str()));
+}
 #endif
 
 std::string textOf(const std::string& file) {
@@ -90,9 +143,9 @@
   for (const std::string& a : args) command.append(" ").append(shellQuoted(a));
   command.append(" >").append(out).append(" 2>").append(shellQuoted(errFile));
   if (!options.stdinFrom.empty()) command.append(" <").append(shellQuoted(options.stdinFrom));
-  const int raw = std::system(forShell(command).c_str());
+  const int status = runShell(command, options.timeoutSeconds);
   // Output is read back only when it was collected; otherwise out stays empty.
-  ProgramRun run{exitStatus(raw), options.stdoutTo.empty() ? textOf(outFile) : std::string(), textOf(errFile)};
+  ProgramRun run{status, options.stdoutTo.empty() ? textOf(outFile) : std::string(), textOf(errFile)};
   std::remove(outFile.c_str());
   std::remove(errFile.c_str());
   return run;
